The case table for the next-frame test is hard to scan. Ten of its thirteen rows begin by spelling out the same history: values arrive at 100 and a frame is delivered at 100. They differ only in whether that frame left something moving. The step or two that a row is really about comes after this, and the one flag that matters is easy to misread. Each row should say briefly which situation it starts from and list only the steps that set it apart. The rows, their names, their order and their expected values should stay as they are.

The table in NextFrameFollowsValuesAndMotionOnly drives a CFrameSchedule through a list of steps, then checks NextFrameAt and ElapsedAt. The loop builds a fresh schedule for every row, so each row has to carry its whole history in its steps. That is fine for the first three rows, which are about a schedule that has not delivered a frame yet. It suits the other ten less well.

Those ten rows open with a Values step at 100 followed by a Frame step at 100. Four of them pass false for moving, and six pass true. The flag is the third field of the second step, in the middle of a line whose remaining text is nearly the same from row to row. A reader has to compare these lines character by character to learn that "values soon after a frame wait for the interval" starts at rest, while "a report before that carries the motion" starts with something moving.

The repetition also hides what a row tests. For "a wake-up with nothing moving brings no frame", the interesting step is the Awake at 400, and everything before it is preparation. For "a frame that left nothing moving ends the frames" and "motion after new values waits for the next report", there is no further step at all, because those rows check the starting situation itself. At present nothing separates the preparation from the subject.

I want the starting situation to be a value of its own in each row. Case gets a start member of type CFrameSchedule, and the steps apply to a copy of it. A small helper, FirstShownAt, performs the two common calls, ValuesArrived and FrameDone, at a given time and with a given moving flag. The test then holds two named schedules, resting and moving, both built for time 100, and the rows refer to them by name.

I pass the time to the helper instead of fixing it inside. The expected values in the rows are written relative to it, for example 100 + kInterval and 100 + kAwait. With FirstShownAt(100, false) and FirstShownAt(100, true) directly above the table, a reader can see where the 100 in those sums comes from.

Another option is to split the table into one test for each starting situation and share the loop through a function. That would move the loop, change the test names, and pull the wake-up row with nothing moving away from the two wake-up rows just before it. Those three rows read well together, since they cover the cases where the rate allows a frame, where it does not yet, and where nothing moves. Keeping one table preserves that order and leaves the step dispatch in the loop alone.

I could also keep the opening as a shared list of steps and run it before the row's own steps. That would need either a second loop or a concatenated vector in the test body. Starting from a prepared schedule is simpler, because CFrameSchedule holds only two optionals and two bools and has no custom copy operations, so copying it copies its whole state. The cases are const, so the loop has to copy start into a local schedule before changing it, and this also keeps rows that share a start independent of each other.

As a first example, take "values soon after a frame wait for the interval". The present row makes a fresh schedule receive ValuesArrived(100), FrameDone(100, false) and ValuesArrived(110). With the new row, resting has already received the first two calls, and the row applies only ValuesArrived(110). The sequence of calls is identical, so with kIntervalMs at 33 the expected next frame stays 133, and the elapsed time at 133 stays 23.

The second example is "a wake-up too soon after a frame leaves the motion where it was". Today it runs ValuesArrived(100), FrameDone(100, true) and OfferFrame(120). The new row starts from moving and applies only the Awake step at 120. The next frame is still expected at 100 + kAwait, which is 166 because kAwaitReportMs is twice the interval. The elapsed time at 120 is still expected to be 20.

The first three rows need an explicit empty start, because the new member comes directly after the name. An empty pair of braces there gives a default schedule, the same one the loop creates today. For "nothing ever arrived" both the start and the steps are empty, which matches the name literally. The row "the first arrival counts, not the last" keeps both of its Values steps, since no frame has been delivered there and neither named start fits it.

The main risk is giving a row the wrong start, and the existing expectations guard against much of that. The two rows that add no steps to a named start pin those starts directly: resting must have no next frame, and moving must have one at 100 + kAwait. If the helper passed on the wrong flag, or the two names were swapped, at least those two rows would fail. I therefore see no need for a separate test of the helper.

The row names stay the same, and so do the probe times, the expected results and the messages attached to both EXPECT_EQ checks. A failure is still reported with the name of its row. The gain is that a new row about a resting or a moving schedule needs only its start and the step it is about, which makes a missing combination easier to notice.

@@ -24,71 +24,82 @@
 
 struct Case {
   const char* name;
+  CFrameSchedule start;  ///< a copy of it takes the steps
   std::vector<Step> steps;
   std::optional<std::int64_t> next;  ///< NextFrameAt after the steps
   std::int64_t probe;                ///< ElapsedAt(probe) ...
   int elapsed;                       ///< ... is this
 };
 
+/// A schedule whose first values arrived at `at` and were shown at once; `moving` after that frame.
+CFrameSchedule FirstShownAt(std::int64_t at, bool moving) {
+  CFrameSchedule schedule;
+  schedule.ValuesArrived(at);
+  schedule.FrameDone(at, moving);
+  return schedule;
+}
+
 TEST(FrameSchedule, NextFrameFollowsValuesAndMotionOnly) {
   using S = Step;
+  const CFrameSchedule resting = FirstShownAt(100, false);
+  const CFrameSchedule moving = FirstShownAt(100, true);
   const Case cases[] = {
-      {"nothing ever arrived", {}, std::nullopt, 500, 0},
-      {"first values: a frame at once", {{S::Values, 100}}, 100, 100, 0},
-      {"the first arrival counts, not the last", {{S::Values, 100}, {S::Values, 120}}, 100, 130, 30},
-      {"a frame that left nothing moving ends the frames",
-       {{S::Values, 100}, {S::Frame, 100, false}},
-       std::nullopt,
-       900,
-       0},
+      {"nothing ever arrived", {}, {}, std::nullopt, 500, 0},
+      {"first values: a frame at once", {}, {{S::Values, 100}}, 100, 100, 0},
+      {"the first arrival counts, not the last",
+       {},
+       {{S::Values, 100}, {S::Values, 120}},
+       100,
+       130,
+       30},
+      {"a frame that left nothing moving ends the frames", resting, {}, std::nullopt, 900, 0},
       {"values soon after a frame wait for the interval",
-       {{S::Values, 100}, {S::Frame, 100, false}, {S::Values, 110}},
+       resting,
+       {{S::Values, 110}},
        100 + kInterval,
        100 + kInterval,
        kInterval - 10},
-      {"values long after a frame come at once",
-       {{S::Values, 100}, {S::Frame, 100, false}, {S::Values, 400}},
-       400,
-       400,
-       0},
+      {"values long after a frame come at once", resting, {{S::Values, 400}}, 400, 400, 0},
       {"motion after new values waits for the next report",
-       {{S::Values, 100}, {S::Frame, 100, true}},
+       moving,
+       {},
        100 + kAwait,
        100 + kAwait,
        kAwait},
-      {"a report before that carries the motion",
-       {{S::Values, 100}, {S::Frame, 100, true}, {S::Values, 150}},
-       150,
-       150,
-       50},
+      {"a report before that carries the motion", moving, {{S::Values, 150}}, 150, 150, 50},
       {"motion alone goes on at the interval",
-       {{S::Values, 100}, {S::Frame, 100, true}, {S::Frame, 100 + kAwait, true}},
+       moving,
+       {{S::Frame, 100 + kAwait, true}},
        100 + kAwait + kInterval,
        100 + kAwait + kInterval,
        kInterval},
       {"a wake-up carries the motion once the rate allows",
-       {{S::Values, 100}, {S::Frame, 100, true}, {S::Awake, 140}},
+       moving,
+       {{S::Awake, 140}},
        140,
        140,
        40},
       {"a wake-up too soon after a frame leaves the motion where it was",
-       {{S::Values, 100}, {S::Frame, 100, true}, {S::Awake, 120}},
+       moving,
+       {{S::Awake, 120}},
        100 + kAwait,
        120,
        20},
       {"a wake-up with nothing moving brings no frame",
-       {{S::Values, 100}, {S::Frame, 100, false}, {S::Awake, 400}},
+       resting,
+       {{S::Awake, 400}},
        std::nullopt,
        400,
        0},
       {"motion that ends stops the frames",
-       {{S::Values, 100}, {S::Frame, 100, true}, {S::Frame, 166, true}, {S::Frame, 199, false}},
+       moving,
+       {{S::Frame, 166, true}, {S::Frame, 199, false}},
        std::nullopt,
        300,
        0},
   };
   for (const Case& c : cases) {
-    CFrameSchedule schedule;
+    CFrameSchedule schedule = c.start;
     for (const Step& s : c.steps) {
       if (s.kind == Step::Values)
         schedule.ValuesArrived(s.at);
